The raw blender tests hardly prove that a panorama site keeps its own colour. The flat-image test feeds 1000 at every site, so red mixed into green looks the same, and the frame and eye comparisons only set one blend against another.

Have them check colours directly: single blends with and without rotation, frame sequences, lenses cropped at the image edge, and both stereo layouts. When two mosaics differ, or a site is off its weighted mean, the failure should name the colour and position. A refused blend must also leave its output's size and type unchanged. No existing check may become weaker.

The raw blender's output is a mosaic: red at even row and even column, blue at odd row and odd column, green at the other sites. The most characteristic mistake such a blender can make is to mix samples of one colour into a site of another. I want to know how well the present checks would notice that, and what they would say when they did.

The flat-image test is blind to it. It gives every lens an image filled with 1000, then counts the panorama sites that are 1000, 999 or 0. If a red site were interpolated from green samples it would still read 1000, because green and red have the same level. The test does its own job, which is to show that a lens without a neighbourhood adds no weight, but it says nothing about colour.

The weighted-mean test does distinguish colours, since its reference picks a sampler by the parity of the row and column. However, `expectedSite` reads the lenses through the same `R2`, `B2` and `GG2` samplers that the program provides. A fault inside a sampler would therefore probably appear on both sides and cancel out. I want a check whose expected values are known without calling any of the program's samplers.

The remaining comparisons are relative. The second frame is compared with the same images blended alone, and each half of the stereo panorama is compared with a single-eye blend. Both are good checks of what they claim, but a colour error common to both sides passes them.

The simplest input with a known answer is a flat mosaic that has a separate level for each colour. Take red 1000, green 2000 and blue 3000. Whatever the maps, the weights and the seam flow do, interpolating equal samples gives the same level back, and so does a weighted mean of equal samples. So a red site must show red's level, wherever in the lens images it was read from.

Two allowances are needed. The samplers truncate their interpolation, so a blend of 3000 and 3000 can come out as 2999; the existing flat test already accepts 999 for 1000 for this reason. A site where no lens contributes stays 0. The new check therefore accepts the level, one less than the level, or 0, and counts everything else as wrong. It does not accept a wider tolerance, because even a small leak from another colour should fail.

Here is what that gives for a concrete fault. Suppose a red site were filled from green samples. With today's images of 1000 it reads 1000 and is counted as grey, so the test passes. With the three distinct levels it reads 2000 where only 1000, 999 or 0 is allowed, and the failure names the red site and its position.

Distinct levels can still hide a very small leak behind the allowance of one. For this reason I also use images in which one colour is at 4095 and the other two are 0. A green site must then be exactly 0 when only red is lit, since the check has no other value to accept for a colour whose level is 0. These cases run without and with the rotation of 0.3 about the x axis, which moves the map points but must not move the colours. The weighted-mean test already builds that matrix, so the construction moves into a helper that both tests call.

Accepting 0 raises the opposite danger, that a completely black panorama would satisfy the check. So every colour with a level above 0 must also be present at more than half of its sites. I keep this bound loose deliberately: it only has to rule out an empty result, and it is used for cropped lenses and single eyes as well. The flat test keeps its stricter demand of more than 0.8 of the whole panorama.

Three other paths deserve the same input. In a frame sequence the levels rotate between the colours, so a value left over from an earlier frame belongs to the wrong colour and is caught. With lens circles larger than their images, the blue sampler extrapolates between the image edge and the first blue column or row. Extrapolating from equal samples still gives the level, so the same check holds, and the blender that the edge test has already initialised can be used again. For stereo, the lower eye starts at row `kOutH`. The blender refuses odd panorama heights, so that row is even and the lower half can be checked as a mosaic of its own. I run both the left-top and the right-top layout.

The second weakness is in how equality is tested. `cv::countNonZero(pano != 7)` looks only at values. If a refused blend replaced its output with a smaller matrix of 7s, or with one of another type, the count would still be 0. A helper that compares type and size before the values closes that gap for both refusal tests. It also makes the expected panorama the same thing that was handed in.

The same helper improves the failures. At present a mismatch between two panoramas is reported as a number of differing pixels, which does not separate a fault in one colour from a general one. The helper returns a `testing::AssertionResult` that gives the first differing site with its colour and both values, followed by the number of differing sites of each colour. I use it for the second frame and for the two stereo halves. The weighted-mean test likewise counts its wrong sites by colour, and it still fails on any single one.

I considered simply changing the flat test's 1000 to three levels, which would be a smaller change. That would merge two separate questions, though: whether a lens without samples adds weight, and whether colours stay apart. Keeping the uniform images and blending a second, coloured set leaves the first check exactly as strong as it is. I also considered comparing every site against `expectedSite` instead of a sample grid, but that would still lean on the program's samplers.

One comparison stays in its present form. The check that the second frame differs from the first asks for at least one differing value, and the negation of the new helper would also be satisfied by a wrong type or size, which is weaker. What the tests must pin down in the end is that each site carries its own colour's level in every one of these paths, and that a refused blend leaves its output alone. Nothing in the blender itself has to change, because its contract already promises a panorama of the same layout as the lens mosaics.

@@ -1,5 +1,6 @@
 // The raw seamless blender's contract: what it refuses and how, the panorama it
-// makes, the frame sequence, and the arithmetic of its 2 x 2 cells.
+// makes, the colour every site of it keeps, the frame sequence, and the
+// arithmetic of its 2 x 2 cells.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,105 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// ---- mosaics by colour ----
+
+enum Colour { kRed, kGreen, kBlue };
+constexpr const char* kColourName[] = {"red", "green", "blue"};
+
+// The colour of a mosaic site.
+Colour colourAt(int row, int col) {
+  if ((row & 1) != (col & 1)) return kGreen;
+  return (row & 1) ? kBlue : kRed;
+}
+
+std::string siteName(int row, int col) {
+  return std::string(kColourName[colourAt(row, col)]) + " site (" + std::to_string(row) + ", " +
+         std::to_string(col) + ")";
+}
+
+// Whether two mosaics have the same size and samples; if not, the first
+// differing site and how many sites of each colour differ.
+testing::AssertionResult sameMosaic(const cv::Mat& got, const cv::Mat& want) {
+  if (got.type() != CV_16UC1 || want.type() != CV_16UC1) {
+    return testing::AssertionFailure()
+           << "not both CV_16UC1: types " << got.type() << " and " << want.type();
+  }
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "size " << got.size() << ", expected " << want.size();
+  }
+  int differing[3] = {0, 0, 0};
+  std::string first;
+  for (int r = 0; r < got.rows; ++r) {
+    for (int c = 0; c < got.cols; ++c) {
+      const int g = got.at<unsigned short>(r, c), w = want.at<unsigned short>(r, c);
+      if (g == w) continue;
+      if (first.empty()) {
+        first = siteName(r, c) + ": " + std::to_string(g) + ", expected " + std::to_string(w);
+      }
+      ++differing[colourAt(r, c)];
+    }
+  }
+  if (first.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "first " << first << "; differing sites: " << differing[kRed] << " red, "
+         << differing[kGreen] << " green, " << differing[kBlue] << " blue";
+}
+
+// The output handed to blends that must leave it alone.
+cv::Mat untouchedPano() { return cv::Mat(kOutH, kOutW, CV_16UC1, cv::Scalar(7)); }
+
+// One sample level per colour: red, green, blue.
+struct Levels {
+  int of[3];
+};
+constexpr Levels kDistinct = {{1000, 2000, 3000}};
+
+// Six equal lens images whose sites all hold their colour's level.
+std::vector<cv::Mat> flatMosaics(const Levels& levels) {
+  cv::Mat image(kFish, kFish, CV_16UC1);
+  for (int r = 0; r < kFish; ++r) {
+    for (int c = 0; c < kFish; ++c) {
+      image.at<unsigned short>(r, c) = static_cast<unsigned short>(levels.of[colourAt(r, c)]);
+    }
+  }
+  return std::vector<cv::Mat>(6, image);
+}
+
+// A blend of flatMosaics(levels) shows at each site the level of the site's
+// own colour, one less where the samplers truncated their interpolation, or 0
+// where no lens has a sample. More than half the sites of a lit colour are lit.
+void expectFlatColours(const cv::Mat& pano, const Levels& levels) {
+  ASSERT_EQ(pano.type(), CV_16UC1);
+  int sites[3] = {0, 0, 0}, lit[3] = {0, 0, 0}, wrong[3] = {0, 0, 0};
+  std::string first[3];
+  for (int r = 0; r < pano.rows; ++r) {
+    for (int c = 0; c < pano.cols; ++c) {
+      const int k = colourAt(r, c);
+      const int value = pano.at<unsigned short>(r, c);
+      ++sites[k];
+      if (value == 0) continue;
+      if (value == levels.of[k] || value == levels.of[k] - 1) {
+        ++lit[k];
+      } else if (++wrong[k] == 1) {
+        first[k] = siteName(r, c) + ": " + std::to_string(value);
+      }
+    }
+  }
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(wrong[k], 0) << "level " << levels.of[k] << ", first " << first[k];
+    if (levels.of[k] > 0) {
+      EXPECT_GT(lit[k], sites[k] / 2) << kColourName[k];
+    }
+  }
+}
+
+// A rotation about the x axis: the lenses' views move up and down.
+cv::Mat turnAboutX(float a) {
+  const cv::Mat turn = (cv::Mat_<float>(3, 3) << 1, 0, 0, 0, std::cos(a), -std::sin(a), 0,
+                        std::sin(a), std::cos(a));
+  return turn;
 }
 
 // A blend whose timing lines are not looked at.
@@ -123,7 +223,7 @@
       for (const bool frame : {false, true}) {
         SCOPED_TRACE(std::to_string(count) + (frame ? " blendFrame" : " blendImage"));
         const bool firstBefore = b->first();
-        cv::Mat pano(kOutH, kOutW, CV_16UC1, cv::Scalar(7));
+        cv::Mat pano = untouchedPano();
         testing::internal::CaptureStdout();
         try {
           frame ? b->blendFrame(images, pano) : b->blendImage(images, pano);
@@ -137,7 +237,7 @@
         }
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(out.find("optflow: "), std::string::npos);
-        EXPECT_EQ(cv::countNonZero(pano != 7), 0);
+        EXPECT_TRUE(sameMosaic(pano, untouchedPano()));
         EXPECT_EQ(b->first(), firstBefore);
       }
     }
@@ -161,11 +261,11 @@
     SCOPED_TRACE(c.what);
     std::vector<cv::Mat> images = rig().mosaics;
     images[c.lens] = c.image;
-    cv::Mat pano(kOutH, kOutW, CV_16UC1, cv::Scalar(7));
+    cv::Mat pano = untouchedPano();
     testing::internal::CaptureStdout();
     EXPECT_FALSE(blender.blendImage(images, pano));
     EXPECT_EQ(testing::internal::GetCapturedStdout().find("optflow: "), std::string::npos);
-    EXPECT_EQ(cv::countNonZero(pano != 7), 0);
+    EXPECT_TRUE(sameMosaic(pano, untouchedPano()));
   }
 }
 
@@ -203,6 +303,23 @@
   EXPECT_GT(cv::countNonZero(pano), static_cast<int>(pano.total() * 0.95));
 }
 
+// The levels change places from frame to frame, so a sample left over from an
+// earlier frame has the level of another colour.
+TEST_F(RawBlender, EveryFrameShowsItsOwnColourLevels) {
+  const Levels frames[] = {kDistinct, {{3000, 1000, 2000}}, {{2000, 3000, 1000}}};
+  int number = 0;
+  for (const Levels& levels : frames) {
+    SCOPED_TRACE("frame " + std::to_string(number++));
+    cv::Mat pano;
+    testing::internal::CaptureStdout();
+    const bool ok = blender.blendFrame(flatMosaics(levels), pano);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(pano.size(), cv::Size(kOutW, kOutH));
+    expectFlatColours(pano, levels);
+  }
+}
+
 TEST_F(RawBlender, EveryFrameIsBlendedAfresh) {
   // A second, different set: the scene turned half way round.
   const RawRig& a = rig();
@@ -225,7 +342,7 @@
   ASSERT_TRUE(fresh.init(a.offset, a.sizes(), a.sizes(), kOutW, kOutH));
   cv::Mat alone;
   ASSERT_TRUE(quietBlend(fresh, b, alone));
-  EXPECT_EQ(cv::countNonZero(second != alone), 0) << "the first frame leaked into the second";
+  EXPECT_TRUE(sameMosaic(second, alone)) << "the first frame leaked into the second";
   EXPECT_GT(cv::countNonZero(second != first), 0);
 }
 
@@ -234,25 +351,47 @@
 TEST_F(RawBlender, SitesAreTheWeightedMeanOfTheirLenses) {
   for (const bool rotated : {false, true}) {
     SCOPED_TRACE(rotated ? "rotated" : "unrotated");
-    if (rotated) {
-      const float a = 0.3f;  // about the x axis: lenses' views move up and down
-      const cv::Mat rot = (cv::Mat_<float>(3, 3) << 1, 0, 0, 0, std::cos(a), -std::sin(a), 0,
-                           std::sin(a), std::cos(a));
-      blender.setRotation(rot);
-    }
+    if (rotated) blender.setRotation(turnAboutX(0.3f));
     cv::Mat pano;
     ASSERT_TRUE(quietBlend(blender, rig().mosaics, pano));
-    int wrong = 0;
+    int wrong[3] = {0, 0, 0};
     for (int r = 0; r < kOutH; r += 3) {
       for (int c = 0; c < kOutW; c += 5) {
+        const unsigned short got = pano.at<unsigned short>(r, c);
         const unsigned short want = blender.expectedSite(rig().mosaics, r, c);
-        if (pano.at<unsigned short>(r, c) != want && ++wrong <= 5) {
-          ADD_FAILURE() << "site (" << r << ", " << c << "): " << pano.at<unsigned short>(r, c)
-                        << ", expected " << want;
+        if (got != want && ++wrong[colourAt(r, c)] <= 3) {
+          ADD_FAILURE() << siteName(r, c) << ": " << got << ", expected " << want;
         }
       }
     }
-    EXPECT_EQ(wrong, 0);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(wrong[k], 0) << kColourName[k];
+  }
+}
+
+// Flat lenses with a level for each colour: wherever the maps, the flow and the
+// rotation take a site, it can only show its own colour's level. The expected
+// values owe nothing to the program's samplers.
+TEST_F(RawBlender, SitesMixOnlySamplesOfTheirOwnColour) {
+  struct Case {
+    const char* what;
+    Levels levels;
+  };
+  const Case cases[] = {
+      {"distinct levels", kDistinct},
+      {"red alone", {{4095, 0, 0}}},
+      {"green alone", {{0, 4095, 0}}},
+      {"blue alone", {{0, 0, 4095}}},
+  };
+  for (const bool rotated : {false, true}) {
+    SCOPED_TRACE(rotated ? "rotated" : "unrotated");
+    if (rotated) blender.setRotation(turnAboutX(0.3f));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      cv::Mat pano;
+      ASSERT_TRUE(quietBlend(blender, flatMosaics(c.levels), pano));
+      EXPECT_EQ(pano.size(), cv::Size(kOutW, kOutH));
+      expectFlatColours(pano, c.levels);
+    }
   }
 }
 
@@ -272,6 +411,12 @@
   const int black = cv::countNonZero(pano == 0);
   EXPECT_EQ(grey + black, static_cast<int>(pano.total())) << "sites between 0 and 999";
   EXPECT_GT(grey, static_cast<int>(pano.total() * 0.8));
+
+  // The colours run out of samples at different distances from the edge, and
+  // blue extrapolates there; each still shows its own level or nothing.
+  cv::Mat coloured;
+  ASSERT_TRUE(quietBlend(blender, flatMosaics(kDistinct), coloured));
+  expectFlatColours(coloured, kDistinct);
 }
 
 // ---- the facade's type 3 ----
@@ -304,9 +449,31 @@
   cv::Mat l, r;
   ASSERT_TRUE(quietBlend(left, rig().mosaics, l));
   ASSERT_TRUE(quietBlend(right, rig().mosaics, r));
-  EXPECT_EQ(cv::countNonZero(pano.rowRange(0, kOutH) != l), 0);
-  EXPECT_EQ(cv::countNonZero(pano.rowRange(kOutH, 2 * kOutH) != r), 0);
+  EXPECT_TRUE(sameMosaic(pano.rowRange(0, kOutH), l)) << "top eye";
+  EXPECT_TRUE(sameMosaic(pano.rowRange(kOutH, 2 * kOutH), r)) << "bottom eye";
   EXPECT_GT(cv::countNonZero(l != r), 0);
+}
+
+// The lower eye starts on an even row, so the stacked panorama is one mosaic of
+// the lenses' layout.
+TEST(RawFacade, StereoEyesKeepTheirColours) {
+  for (const PANOTYPE type : {PANO_STEREO_LEFT_TOP, PANO_STEREO_RIGHT_TOP}) {
+    SCOPED_TRACE(type == PANO_STEREO_LEFT_TOP ? "left eye on top" : "right eye on top");
+    SeamlessBlender stereo(BLENDER_RAW, type);
+    stereo.setSpeed(SPEED_FAST);
+    ASSERT_TRUE(stereo.init(rig().offset, rig().sizes(), rig().sizes(), kOutW, kOutH));
+    cv::Mat pano;
+    ASSERT_TRUE(quietBlend(stereo, flatMosaics(kDistinct), pano));
+    ASSERT_EQ(pano.size(), cv::Size(kOutW, 2 * kOutH));
+    {
+      SCOPED_TRACE("top eye");
+      expectFlatColours(pano.rowRange(0, kOutH), kDistinct);
+    }
+    {
+      SCOPED_TRACE("bottom eye");
+      expectFlatColours(pano.rowRange(kOutH, 2 * kOutH), kDistinct);
+    }
+  }
 }
 
 TEST(RawFacade, WrongImageCount) {
